The fault tests show that a refused event or shared memory makes a run fail with the right message. For the ring, though, they stop there. No test checks that the ring can be had once the system grants the event or has room again, so a refusal that stuck would go unnoticed. Please cover that recovery for the ring and for whole runs, and for a camera that changes its format after its larger one was refused. Also test the printed advice that a ring of fewer lines needs less memory. All existing checks must stay.

The tests around the ring all have the same shape: a fault is set, something is refused, and a message or an exit code is compared. That proves the refusal is reported. It does not prove that the refusal is temporary, and in practice it is: memory runs short and comes back, and an event may be denied only while something else holds the rights to it.

The link is better off. `LinkThatCannotBeMadeIsToldAndTriedAgain` already ends its fault and waits for news of kind `format`. Two details are loose there. It never looks at `refusal()` while the event is refused, and it accepts any format afterwards. The fake camera has a fixed format of 320 x 240 with 1 byte per pixel, so I can compare the whole value, and I can require a non-empty `refusal()` right after the link is made.

For the ring I want recovery at two levels. The first is `ImageRing` itself: one object whose `open` returns `failed` during the fault and `opened` afterwards. Using the same object matters, because a claim or a handle left in a half-finished state would only show there. The second is a whole run after a failed one in the same process, which shows that the failed run leaves nothing behind that blocks its successor.

The writer event and the images event need separate passes, because they are probably acquired in different steps of `open`. When the writer's name is refused, `NamedClaim::claim` keeps no handle, so the next call asks the system again. When the images event is refused, the claim may already be held, and `claim` then simply returns true. Both paths have to end in an open ring.

"Opened" alone is a weak result, so each recovered ring should also pass an image on. I publish a header with image counter 5 and let a reader that attaches afterwards take it. At this level I do not judge the pixels, since nothing draws them; only the counter is compared. The simulator test, which does draw, keeps its check that the image is of kind `simulated`.

The same attach-and-take sequence is then needed in several places, so a small function that returns the oldest waiting image is worthwhile. It returns an empty optional when attaching fails, and callers assert on the optional, so a failed attach still fails the test. The reader is also gone when the function returns. That is important for the format change: a reader that kept the small memory mapped could make the larger ring come back as `tooSmall`, and the test would then be about something else.

The mapping faults are currently written out where they are used. One refuses sizes above 20,000,000 bytes without setting an error, and another refuses everything with `ERROR_COMMITMENT_LIMIT`. They describe the same situation with different limits, so one function that takes the limit in bytes can serve both. The error code is then set in both cases, which is closer to what a real shortage does. The format test only checks the beginning of the message, so the explanation after it may differ without harm.

With numbers: the 1280 x 1024 format at 2 bytes per pixel needs more than 20971520 bytes. The present lambda returns null for it, and a limit of 20,000,000 does so too. The 900 x 20 ring needs 162280 bytes according to the expected message, so it passes that limit. With a limit of 0 the 162280 bytes are refused as well, as they are by the present lambda that refuses everything.

In the format test, the present lines deliver image 3 at 900 x 20 and stop. I let the camera go on to 640 x 480 after the fault has ended. The simulator should then report that format, lay a ring for it, and deliver image 4 to a new reader. I choose 640 x 480 rather than a return to 1280 x 1024 because the link only reports changes, and the text "has 1280" is already in the output, so waiting for it again would succeed at once and prove nothing.

Before that step I also compare `format()` with 900 x 20. The message says the simulator goes on with that format, and this makes sure the object agrees with what it tells people.

The printed advice about fewer `--lines` can be tested with a limit between two ring sizes. A line of 900 x 20 bytes plus its 24-byte header is 18024 bytes. The 162280 bytes of the default ring fit nine such slots plus 64 bytes, so a ring of 2 lines probably needs 54136 bytes. With a limit of 100,000 bytes the ring of 8 lines is refused and the ring of 2 opens, with a comfortable margin on both sides. The longer ring must be destroyed before the shorter one opens, because it may still hold the writer's name; a temporary does that.

For whole runs, the helper that today insists on exit code 1 takes the expected code instead. During the fault the callers pass 1 and keep their message checks. After it they pass 0 and check that the refusal is not mentioned again. A run of 20 frames without a reader fills the ring and probably has later frames refused, but that is counted in the totals and is no failure by the documented exit codes.

I considered extending the test where the link's second event is refused only when the camera comes. I leave it alone. It deliberately destroys the link before the fault ends, and ending the fault while the link's thread is trying every 20 ms would reset the hook during a possible call. The new ring cases open the ring on the test's own thread, so they have no such problem.

While the memory is refused, a closed ring should also behave like one: `isOpen` false, no slot, nothing waiting, and `publish` returning false. I assert this only for the memory case, where it follows directly from there being no memory. For a refused event I limit myself to the result and the event's name in `problem()`, since the order of the steps inside `open` still has to be checked before more can be promised. The byte count in the memory message is compared with `memoryBytes()`, so that check follows the ring's own calculation.

@@ -1,4 +1,4 @@
-// The simulator while the system refuses what the link or a larger ring needs.
+// The simulator while the system refuses what the link or the ring needs, and once the system grants it again.
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -51,6 +51,26 @@
     };
 }
 
+/// CreateFileMappingA while the system has no room for a memory of more than some bytes.
+auto withoutRoomAbove(DWORD mostBytes) {
+    // Only the low size word is checked, which is enough because no size here reaches the high
+    // word.
+    return [mostBytes](HANDLE file, SECURITY_ATTRIBUTES* attributes, DWORD protection, DWORD high, DWORD low,
+                       LPCSTR name) -> HANDLE {
+        if (low <= mostBytes) return real_CreateFileMappingA(file, attributes, protection, high, low, name);
+        SetLastError(ERROR_COMMITMENT_LIMIT);
+        return nullptr;
+    };
+}
+
+/// The oldest waiting image, taken by a reader that comes only now and is gone afterwards, so that it holds no memory
+/// when the ring is laid anew. Empty when there is no ring of that format or no image.
+std::optional<test::RingReader::Image> imageFor(const frames::ImageFormat& format) {
+    test::RingReader reader(format);
+    if (!reader.attach()) return std::nullopt;
+    return reader.take();
+}
+
 // This polls until the link has news, and returns an empty optional if becomesTrue gives up.
 std::optional<CameraNews> newsOf(CameraLink& link) {
     std::optional<CameraNews> news;
@@ -69,6 +89,7 @@
         {
             const test::Fault fault(fault_CreateEventA, refusing(refused));
             link.emplace(simulator::AskingPace{20ms, 500ms, 60s});
+            EXPECT_NE(link->refusal(), "") << refused;
             news = newsOf(*link);
         }
         ASSERT_TRUE(news) << refused;
@@ -77,6 +98,7 @@
         news = newsOf(*link);
         ASSERT_TRUE(news) << refused;
         EXPECT_EQ(news->kind, CameraNews::Kind::format);
+        EXPECT_EQ(news->format, (frames::ImageFormat{320, 240, 1})) << refused;
     }
 }
 
@@ -116,7 +138,7 @@
 
 // The fault refuses mappings above 20,000,000 bytes. Eight lines of 1280 x 1024 x 2 = 2621440
 // bytes already come to 20971520, while 900 x 20 fits, so the ring stays as it was and image 3 can
-// still be read.
+// still be read. After the fault the simulator follows the camera again: image 4 has its next format.
 TEST(SimulatorFaults, RingGoesOnAsItWasWhenThereIsNoMemoryForTheCamerasNewFormat) {
     const test::LogRecorder log;
     simulator::SimulatorOptions options;
@@ -134,26 +156,27 @@
     follow("has 900");
     ASSERT_EQ(simulator.openRing(), ImageRing::OpenResult::opened);
     {
-        const test::Fault fault(fault_CreateFileMappingA,
-                                [](HANDLE file, SECURITY_ATTRIBUTES* attributes, DWORD protection, DWORD high,
-                                   DWORD low, LPCSTR name) -> HANDLE {
-                                    // Only the low size word is checked, which is enough because
-                                    // no size here reaches the high word.
-                                    if (low > 20'000'000) return nullptr;
-                                    return real_CreateFileMappingA(file, attributes, protection, high, low, name);
-                                });
+        const test::Fault fault(fault_CreateFileMappingA, withoutRoomAbove(20'000'000));
         camera.setFormat({1280, 1024, 2});
         follow("has 1280");
     }
     EXPECT_THAT(people.str(), HasSubstr("dorven-simulator: no shared memory of "));
     EXPECT_THAT(people.str(), HasSubstr("dorven-simulator: going on with 900 x 20 pixels, 1 byte per pixel\n"));
+    EXPECT_EQ(simulator.format(), (frames::ImageFormat{900, 20, 1}));
     simulator.deliver(3);
-    test::RingReader reader({900, 20, 1});
-    ASSERT_TRUE(reader.attach());
-    const auto image = reader.take();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->inspection.kind, frames::ImageKind::simulated);
-    EXPECT_EQ(image->header.imageCounter, 3u);
+    const auto formerImage = imageFor({900, 20, 1});
+    ASSERT_TRUE(formerImage);
+    EXPECT_EQ(formerImage->inspection.kind, frames::ImageKind::simulated);
+    EXPECT_EQ(formerImage->header.imageCounter, 3u);
+
+    camera.setFormat({640, 480, 1});
+    follow("has 640");
+    EXPECT_EQ(simulator.format(), (frames::ImageFormat{640, 480, 1}));
+    simulator.deliver(4);
+    const auto nextImage = imageFor({640, 480, 1});
+    ASSERT_TRUE(nextImage);
+    EXPECT_EQ(nextImage->inspection.kind, frames::ImageKind::simulated);
+    EXPECT_EQ(nextImage->header.imageCounter, 4u);
 }
 
 // Once the image memory exists, every later attempt to make it is refused, so the switch to 640 x
@@ -185,43 +208,103 @@
     EXPECT_LT(simulator.totals().written + simulator.totals().refused, 1000u);
 }
 
-// A run without a link, 20 frames at 500 per second, that must end with 1; its output is returned
-// for the caller to check.
-std::string peopleOfARunThatFails() {
+// A run without a link, 20 frames at 500 per second, that must end with the given exit code; its
+// output is returned for the caller to check.
+std::string peopleOfARun(int exitCode) {
     simulator::SimulatorOptions options;
     options.pacing.frameCount = 20;
     options.pacing.framesPerSecond = 500;
     simulator::RenderedImages source({900, 20, 1});
     std::ostringstream people;
-    EXPECT_EQ(Simulator(options, source, people).run(), 1);
+    EXPECT_EQ(Simulator(options, source, people).run(), exitCode);
     return people.str();
 }
 
 // A refused writer or images event is reported as a missing event naming it, never as another
-// simulator holding the ring.
+// simulator holding the ring. The failed run leaves nothing behind that stops the next one.
 TEST(SimulatorFaults, EventsThatTheSystemRefusesAreNoOtherSimulator) {
     const test::LogRecorder log;
     for (const std::string refused : {image_road::kImagesWriter, image_road::kImagesEvent}) {
-        const test::Fault fault(fault_CreateEventA, refusing(refused));
-        const std::string people = peopleOfARunThatFails();
-        EXPECT_THAT(people, HasSubstr("dorven-simulator: no event \"" + refused + "\": "));
-        EXPECT_THAT(people, testing::Not(HasSubstr("another simulator")));
+        {
+            const test::Fault fault(fault_CreateEventA, refusing(refused));
+            const std::string people = peopleOfARun(1);
+            EXPECT_THAT(people, HasSubstr("dorven-simulator: no event \"" + refused + "\": "));
+            EXPECT_THAT(people, testing::Not(HasSubstr("another simulator")));
+        }
+        EXPECT_THAT(peopleOfARun(0), testing::Not(HasSubstr("no event")));
     }
 }
 
 TEST(SimulatorFaults, MemoryForWhichThereIsNoRoomIsToldWithWhatIsNeeded) {
     const test::LogRecorder log;
-    // Every mapping fails with ERROR_COMMITMENT_LIMIT, so the message has to give the size the
-    // default 900 x 20 ring needs and suggest fewer --lines.
-    const test::Fault fault(fault_CreateFileMappingA,
-                            [](HANDLE, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, LPCSTR) -> HANDLE {
-                                SetLastError(ERROR_COMMITMENT_LIMIT);
-                                return nullptr;
-                            });
-    const std::string people = peopleOfARunThatFails();
-    EXPECT_THAT(people, HasSubstr("dorven-simulator: no shared memory of 162280 bytes for the images: "));
-    EXPECT_THAT(people, HasSubstr(" needed; "));
-    EXPECT_THAT(people, HasSubstr("; a ring of fewer --lines needs less\n"));
+    {
+        // Every mapping fails with ERROR_COMMITMENT_LIMIT, so the message has to give the size the
+        // default 900 x 20 ring needs and suggest fewer --lines.
+        const test::Fault fault(fault_CreateFileMappingA, withoutRoomAbove(0));
+        const std::string people = peopleOfARun(1);
+        EXPECT_THAT(people, HasSubstr("dorven-simulator: no shared memory of 162280 bytes for the images: "));
+        EXPECT_THAT(people, HasSubstr(" needed; "));
+        EXPECT_THAT(people, HasSubstr("; a ring of fewer --lines needs less\n"));
+    }
+    EXPECT_THAT(peopleOfARun(0), testing::Not(HasSubstr("no shared memory")));
+}
+
+// The images of the rings that the tests below open themselves.
+const frames::ImageFormat kSmallFormat{900, 20, 1};
+
+// Publishes an image in the open ring, which a reader that comes afterwards has to find. Nothing is
+// drawn, so only the header counts.
+void expectPassesAnImageOn(ImageRing& ring) {
+    ASSERT_NE(ring.slotPixels(), nullptr);
+    image_road::ImageLineHeader header{};
+    header.imageCounter = 5;
+    EXPECT_TRUE(ring.publish(header));
+    const auto image = imageFor(kSmallFormat);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->header.imageCounter, 5u);
+}
+
+// The same ring object that was refused an event opens as soon as the system grants the event.
+TEST(SimulatorFaults, RingOpensOnceTheRefusedEventIsGranted) {
+    const test::LogRecorder log;
+    for (const std::string refused : {image_road::kImagesWriter, image_road::kImagesEvent}) {
+        ImageRing ring(kSmallFormat.bytes(), 8);
+        {
+            const test::Fault fault(fault_CreateEventA, refusing(refused));
+            EXPECT_EQ(ring.open(), ImageRing::OpenResult::failed) << refused;
+            EXPECT_THAT(ring.problem(), HasSubstr("event \"" + refused + "\": "));
+        }
+        ASSERT_EQ(ring.open(), ImageRing::OpenResult::opened) << refused;
+        expectPassesAnImageOn(ring);
+    }
+}
+
+// Without memory the ring takes no image; the same object opens as soon as there is room.
+TEST(SimulatorFaults, RingOpensOnceThereIsMemoryForIt) {
+    const test::LogRecorder log;
+    ImageRing ring(kSmallFormat.bytes(), 8);
+    {
+        const test::Fault fault(fault_CreateFileMappingA, withoutRoomAbove(100'000));
+        EXPECT_EQ(ring.open(), ImageRing::OpenResult::failed);
+        EXPECT_THAT(ring.problem(), HasSubstr(std::to_string(ring.memoryBytes()) + " bytes"));
+        EXPECT_FALSE(ring.isOpen());
+        EXPECT_EQ(ring.slotPixels(), nullptr);
+        EXPECT_FALSE(ring.publish({}));
+        EXPECT_EQ(ring.waiting(), 0u);
+    }
+    ASSERT_EQ(ring.open(), ImageRing::OpenResult::opened);
+    expectPassesAnImageOn(ring);
+}
+
+// What the message about missing memory advises does help: 2 lines fit where 8 do not. The longer
+// ring is gone before the shorter one opens, so it cannot keep the writer's name from it.
+TEST(SimulatorFaults, RingOfFewerLinesFitsWhereALongerOneDoesNot) {
+    const test::LogRecorder log;
+    const test::Fault fault(fault_CreateFileMappingA, withoutRoomAbove(100'000));
+    EXPECT_EQ(ImageRing(kSmallFormat.bytes(), 8).open(), ImageRing::OpenResult::failed);
+    ImageRing ring(kSmallFormat.bytes(), 2);
+    ASSERT_EQ(ring.open(), ImageRing::OpenResult::opened);
+    expectPassesAnImageOn(ring);
 }
 
 }  // namespace
